The benchmark programs print a time ratio for each compared pair, but the exit status is 0 however bad a ratio is, so a script cannot notice a bounded function that has become too slow against its reference. Let the user set a ratio limit in the environment variable QVBENCH_MAX_RATIO. Rows above it should be marked in the table, a closing line should say how many of the compared pairs are above it, and the program should then exit with status 2. A value that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the variable, output and exit status stay as today.

At the end of a run, PrintRatios goes through the pairs and prints our time, the reference time and their quotient for each pair that has both times. The quotient is computed inside the printf argument list and goes nowhere else. RunWithRatios calls PrintRatios, calls benchmark::Shutdown and returns 0. The one figure these programs exist to produce therefore reaches a human reader and nobody else.

That is awkward for any automated use. A script that wants to stop on a slow bounded function has to parse columns out of the console text, and those columns follow a good deal of ordinary benchmark output. The callers already return the value of RunWithRatios, as in `return qvbench::RunWithRatios(argc, argv);`, so an exit status is the natural channel. What is missing is a limit to judge against and a result that depends on it.

I take the limit from an environment variable, QVBENCH_MAX_RATIO. A new parameter on RunWithRatios would need the header to change and would fix the limit at compile time, although a sensible value depends on the machine. A command line flag would have to be removed from argv before ReportUnrecognizedArguments sees it, since that call rejects whatever Initialize leaves over. An environment variable avoids both problems and works the same in every program that goes through RunWithRatios.

When the variable is unset, the limit is infinity. No finite ratio is greater than infinity, so the comparison in the loop needs no separate flag for whether a limit is set. The closing line is printed only when the limit is finite. For that to be a reliable test, a user must not be able to supply infinity, so the parser accepts finite values only.

Parsing has to be strict, because a limit that is silently misread is worse than none. I use strtod with its end pointer and refuse the value if nothing was consumed, if characters remain, if the result is not finite, or if it is zero or negative. So "1.2" is accepted, while "1.2x", "fast", "nan", "-1" and an empty value each produce a message on stderr and status 1. The check comes before RunSpecifiedBenchmarks, so that a typing mistake does not cost a whole run. Status 1 is already what unrecognized arguments return, and this is the same kind of mistake.

Take a pair where our function needs 12.00 ns and the reference 10.00 ns. Today the row ends in 1.200 and the program returns 0. With QVBENCH_MAX_RATIO=1.1 the same row ends in 1.200 followed by "above limit". If it is the only pair compared, the closing line reads "1 of 1 compared pairs above the ratio limit 1.1", and the status is 2. With the limit at 1.5 the row carries no mark, the closing line starts with 0 of 1, and the status is 0. I use 2 rather than 1 so that a script can tell a slow function from a run that never started.

The comparison is strictly greater than, so a ratio equal to the limit passes, which is how most people read a maximum. It uses the unrounded quotient, while the table shows three decimals. A ratio of 1.2004 against a limit of 1.2 is therefore printed as 1.200 and still marked. That can surprise someone for a moment, but the mark on the row makes the decision visible, and rounding before comparing would only move the threshold slightly.

Pairs without both times are skipped by the existing continue, whose comment says they were filtered out of the run. I keep that, because running one function under a filter with a limit set is a reasonable thing to do and the other pairs should not count as failures. The consequence is that a filter matching no complete pair passes the limit. This is why the closing line gives the number of compared pairs as well as the number above the limit: "0 of 0" shows at once that nothing was judged. Every printed pair is judged against the same limit, including entries such as "floor:strcpy_s", so whoever sets the limit has to choose it with all the selected pairs in mind.

Noise is the other concern. The default configuration uses five repetitions and the reporter keeps the median time, so one slow repetition does not decide the result. Even so, a limit very close to the expected ratio will probably trip now and then on a shared machine. I do not try to correct for that here, since the user picks the limit and can leave a margin.

A test should pin down four things. With the variable unset, the table and status 0 stay as they are, with no closing line. With a tiny limit such as 0.000001, every printed row should be marked and the status should be 2. With a huge limit, no row is marked, the closing line is present and the status is 0. With a malformed value, the status is 1 and no benchmark output appears. Extreme limits keep such a test independent of how fast the machine is.

@@ -1,7 +1,9 @@
 #include "bench/bench_ratio.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -32,6 +34,25 @@
     b->Arg(arg)->MinTime(0.05)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// Reads the largest acceptable ratio from QVBENCH_MAX_RATIO. Unset means
+// infinity, which no pair exceeds. Returns false if the value is unusable.
+bool ReadMaxRatio(double &maxRatio)
+{
+    maxRatio = std::numeric_limits<double>::infinity();
+    const char *text = std::getenv("QVBENCH_MAX_RATIO");
+    if (text == nullptr) {
+        return true;
+    }
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "QVBENCH_MAX_RATIO must be a positive number, got \"%s\"\n", text);
+        return false;
+    }
+    maxRatio = value;
+    return true;
+}
+
 // Keeps the console output and remembers each benchmark's median time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -46,8 +67,11 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios(const char *peer) const
+    // Marks the pairs whose ratio is above maxRatio and returns their number.
+    std::size_t PrintRatios(const char *peer, double maxRatio) const
     {
+        std::size_t compared = 0;
+        std::size_t exceeded = 0;
         const std::string peerNs = std::string(peer) + " ns";
         std::printf("\n%-28s %-22s %10s %10s %7s\n", "function", peer, "ns", peerNs.c_str(), "ratio");
         for (const Pair &p : Pairs()) {
@@ -56,9 +80,20 @@
             if (ours == times_.end() || ref == times_.end() || ref->second <= 0) {
                 continue; // filtered out of this run
             }
-            std::printf("%-28s %-22s %10.2f %10.2f %7.3f\n", p.name.c_str(), p.reference.c_str(), ours->second,
-                        ref->second, ours->second / ref->second);
+            const double ratio = ours->second / ref->second;
+            std::printf("%-28s %-22s %10.2f %10.2f %7.3f", p.name.c_str(), p.reference.c_str(), ours->second,
+                        ref->second, ratio);
+            ++compared;
+            if (ratio > maxRatio) {
+                ++exceeded;
+                std::printf("  above limit");
+            }
+            std::printf("\n");
         }
+        if (std::isfinite(maxRatio)) {
+            std::printf("\n%zu of %zu compared pairs above the ratio limit %g\n", exceeded, compared, maxRatio);
+        }
+        return exceeded;
     }
 
 private:
@@ -81,15 +116,22 @@
 
 } // namespace qvbench
 
+// The result is meant as the exit status: 1 for a bad argument or a bad
+// QVBENCH_MAX_RATIO, 2 if a pair is above that limit, otherwise 0.
 int qvbench::RunWithRatios(int argc, char **argv, const char *peer)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Checked before the run, so that a typo does not cost a whole run.
+    double maxRatio = 0;
+    if (!ReadMaxRatio(maxRatio)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios(peer);
+    const std::size_t exceeded = reporter.PrintRatios(peer, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return exceeded > 0 ? 2 : 0;
 }
